When a check fails in the zone guard tests, the report does not say which case failed. A damaged front area is reported as a bare "false", with no capacity, and a failure inside the encoding and zone sweep names neither the encoding nor the zone. Finding the case means rerunning under a debugger. A failed check should read as a description of the case: the encoding, active zone and slot where the test sweeps them, and the capacity, seconds, text, instant and basis that were passed. What the tests call and check should stay as it is.

The checks in these tests sit at the bottom of nested loops, but their failure text is only what gtest derives from the expression. `ASSERT_TRUE(guard.front_intact(static_cast<std::size_t>(capacity)))` prints that source text, "Actual: false" and "Expected: true". It does not print the value of `capacity`. `ASSERT_LE(length, capacity)` does print its two operands, but it says nothing about the slot, the text or the setting that produced them.

The gap is widest under `in_every_setting`, which runs the body once for each pair of encoding and zone. The body takes no arguments, so a check inside it cannot mention the pair. That makes `in_every_setting` the right place to describe the setting. A `SCOPED_TRACE` just before `body()` attaches the encoding and the zone name to any failure the body reports, and it goes out of scope before the next zone is set. Passing the setting into `body` would also work, but then each lambda would need a parameter and each check would have to repeat it.

The inner values are a different matter, because the capacity among them changes on each innermost iteration. A trace builds its string whether or not anything fails, while text streamed into an ASSERT is formatted only on failure. I therefore stream capacity, seconds, instant and basis into the checks, and keep traces for the setting and for the text in the lookup test. That text changes far less often than the capacity does. Where `ASSERT_LE` already shows `capacity` as an operand, I do not repeat it.

Suppose the abbreviation slot wrote one byte in front of its buffer at capacity 2, with the UTF-8 encoding and the zone AMERICA/NEW_YORK in force. Under the present lines the report is the `front_intact` expression and "false", and the name slot would produce exactly the same report. With the new lines the message also carries "tz_active_abbrev, capacity 2, status" and the returned value. The trace adds `encoding utf8, zone "AMERICA/NEW_YORK"`. The zone name goes through `::testing::PrintToString`, so an empty name appears as a pair of quotes rather than as nothing.

To name the slot, the first test has to iterate over pairs of a name and a function pointer instead of bare pointers, which needs `<utility>`. I considered comparing the pointer with `module->tz_active_name()` when a check fails, but that would give the wrong name if both table entries ever held the same function. The pair keeps the name beside the getter it describes. I also keep the returned status in a variable there, since the front check runs after refusals too, and it helps to know whether the damage came with a refusal or with `KLOC_OK`.

In the lookup test the text needs some care. `n` can cut a string at any byte, so a prefix may end inside a two-byte character, and streaming it raw would put broken UTF-8 into the report. `PrintToString` shows such bytes as escapes. Its quotes also make trailing spaces visible, and the length follows as a number. The call with a null `text` is reported as "none", without quotes, so it cannot be mistaken for a real text. For the January instant the message shows `instant 2020896000`, which is the host's day number 23390 times 86400.

In the offset test, `seconds` is the value that tells the cases apart, so all three checks there carry it. With 360000 seconds and capacity 3, a front failure now reads "seconds 360000, capacity 3", where today it gives neither number. gtest prints doubles with enough digits to identify them, so -3599.9 may show a long tail of decimals. That is acceptable in a diagnostic.

None of this helps when an access actually hits the protected page, because the process then dies before gtest prints anything. It concerns only checks that fail normally. The conditions, the loop bounds and the arguments passed to the slots stay the same, so a passing module still passes. The wording is best confirmed by inverting one check in each of the three tests locally and reading the report.

@@ -3,6 +3,7 @@
 // texts from against a protected page at every length, in both encodings.
 #include <bit>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "abi/guard_page.h"
@@ -65,6 +66,10 @@
             host.set_encoding(encoding);
             for (const active_zone& zone : active_zones()) {
                 host.set_zone(locale, zone.name, zone.abbrev, zone.offset, false, zone.dst_shift);
+                // Names the setting in any failure that the body reports.
+                SCOPED_TRACE(::testing::Message()
+                             << "encoding " << (encoding == refhost::encoding::utf8 ? "utf8" : "single_byte")
+                             << ", zone " << ::testing::PrintToString(zone.name));
                 body();
             }
         }
@@ -77,20 +82,24 @@
 TEST_F(zone_guard, active_name_and_abbreviation_keep_to_every_capacity) {
     guarded_buffer guard(MAX_CAPACITY);
     in_every_setting([&] {
-        for (const kloc_tz_active_text_fn slot : {module->tz_active_name(), module->tz_active_abbrev()}) {
+        // Each slot goes with its name, which the failure messages give.
+        for (const auto& [name, slot] : {std::pair{"tz_active_name", module->tz_active_name()},
+                                         std::pair{"tz_active_abbrev", module->tz_active_abbrev()}}) {
             for (std::int32_t capacity = 0; capacity <= MAX_CAPACITY; ++capacity) {
                 char* buffer = guard.at_filled(static_cast<std::size_t>(capacity));
                 // Starts at -1 so that a slot reporting KLOC_OK without setting the length fails
                 // the check for 0 or more.
                 std::int32_t length = -1;
                 double offset = 0;
-                if (slot(locale, buffer, capacity, &length, &offset) == KLOC_OK) {
-                    ASSERT_GE(length, 0);
-                    ASSERT_LE(length, capacity);
+                const auto status = slot(locale, buffer, capacity, &length, &offset);
+                if (status == KLOC_OK) {
+                    ASSERT_GE(length, 0) << name << ", capacity " << capacity;
+                    ASSERT_LE(length, capacity) << name;
                 }
                 // Checked whatever the status was: a call that refuses a short buffer must not
                 // have written in front of it either.
-                ASSERT_TRUE(guard.front_intact(static_cast<std::size_t>(capacity)));
+                ASSERT_TRUE(guard.front_intact(static_cast<std::size_t>(capacity)))
+                    << name << ", capacity " << capacity << ", status " << status;
             }
         }
     });
@@ -106,9 +115,11 @@
             std::int32_t length = -1;
             // KLOC_OK is expected even with capacity 0 and for the missing value, so only the
             // length tells what was written.
-            ASSERT_EQ(module->format_utc_offset()(seconds, buffer, capacity, &length), KLOC_OK);
-            ASSERT_LE(length, capacity);
-            ASSERT_TRUE(guard.front_intact(static_cast<std::size_t>(capacity)));
+            ASSERT_EQ(module->format_utc_offset()(seconds, buffer, capacity, &length), KLOC_OK)
+                << "seconds " << seconds << ", capacity " << capacity;
+            ASSERT_LE(length, capacity) << "seconds " << seconds;
+            ASSERT_TRUE(guard.front_intact(static_cast<std::size_t>(capacity)))
+                << "seconds " << seconds << ", capacity " << capacity;
         }
     }
 }
@@ -126,6 +137,10 @@
             // start at 1, so an empty but non-null text is left to the last test.
             for (std::size_t n = absent ? 0 : 1; n <= full.size(); ++n) {
                 const char* text = absent ? nullptr : text_guard.place(full.substr(0, n));
+                // A prefix may stop inside a character, so the text is printed with escapes.
+                SCOPED_TRACE(::testing::Message()
+                             << "text " << (absent ? "none" : ::testing::PrintToString(full.substr(0, n)))
+                             << ", length " << n);
                 for (const double instant : {at(2024, 1, 15), at(2024, 7, 15), MISSING}) {
                     for (std::int32_t basis = 0; basis <= 3; ++basis) {
                         // Every capacity for the whole text; one for its shorter prefixes.
@@ -144,9 +159,11 @@
                             // The length is compared only when the status is not negative; the
                             // check of the bytes in front applies to failures as well.
                             if (status >= 0) {
-                                ASSERT_LE(length, capacity);
+                                ASSERT_LE(length, capacity) << "instant " << instant << ", basis " << basis;
                             }
-                            ASSERT_TRUE(buffer_guard.front_intact(static_cast<std::size_t>(capacity)));
+                            ASSERT_TRUE(buffer_guard.front_intact(static_cast<std::size_t>(capacity)))
+                                << "instant " << instant << ", basis " << basis << ", capacity " << capacity
+                                << ", status " << status;
                         }
                     }
                 }
